The shared server-test helpers can block forever. `House::call`, `sendThrough`, `pollThrough` and `settle` wait without limit for an answer, `Serving::listen` waits without limit for the server's thread, and that thread runs until the last connection has finished. `Connection::send` and `Connection::read` block for as long as the peer stays silent. A regression that loses a reply therefore hangs the whole test run and names no culprit. Give these waits a generous limit, after which the test fails and says what it was waiting for. Tests that pass today must keep passing, with the same results.

The helpers turn an asynchronous server into something a test can call line by line, so nearly all of them end in a wait. `House::call` ends in `reply.get()`, `settle` in `done.get_future().wait()`, `sendThrough` and `pollThrough` in `outcomeOf`, and `Connection::read` in a blocking `read_some`. None of these waits has a limit. Losing a reply is a typical bug of the code under test, and it would show up here as a run that stands still and reports nothing.

`House::call` has an extra problem. It keeps its own `shared_ptr` to the promise while it waits. If the routes destroy the callback without calling it, the promise stays alive through that local variable, and `reply.get()` still waits forever. When the callback alone owns the promise, destroying it breaks the promise, and the future becomes ready at once with a `std::future_error`. So I move `later` into the lambda. The case where the callback is lost then fails immediately, and only a callback that is kept and never called needs the time limit.

I want one limit for all these waits, and it must not fail a test that passes today. The HTTP limits default to 75 seconds between requests and 60 seconds for an answer, and the ledger's patience defaults to 5 seconds. A test that runs with those defaults may legitimately wait for one of them to expire. Two minutes is above each of them. It is long for a person, but it only has to be spent when something is really broken.

For futures, a small template named `awaited` is enough. It calls `wait_for`, and on a timeout it records a failure and throws `std::runtime_error`. There is no value to return at that point, so throwing is the honest way out. If the future holds an exception, as when `server.listen` rejects an address, `get()` rethrows it unchanged. Only a broken promise gets an additional failure message before it is rethrown.

The order of reporting and throwing matters. After the throw, the test's locals are destroyed, and a `House` or `Serving` may have to join the very thread that is stuck. If the message existed only in the exception, googletest would print it after unwinding, which may never finish. `ADD_FAILURE()` prints when it is executed, so the culprit is named even if the destructor then hangs. I cannot cure a thread that is stuck inside a handler from these helpers, but I can make sure the failure is visible.

Giving up on a wait changes who may own the promise. `settle` captures a promise on its stack by reference, and that is only acceptable because it never leaves before the callback has come. `outcomeOf` in the header does the same. With a timeout, a late callback would write into a dead stack frame. I therefore give `settle` a shared promise and use a local counterpart of `outcomeOf`, `outcomeWithin`, for the two wrappers around `Circles`. The header stays as it is, because other tests call `outcomeOf` directly.

In `settle` I also move the check of the result. The promise now carries the `exception_ptr`, and `EXPECT_FALSE` runs on the waiting thread instead of inside the ledger's callback. A failed write still fails the test, exactly as before.

The sockets need a different mechanism. The obvious idea is `SO_RCVTIMEO`, but Asio's synchronous `read_some` does not give up when the system call returns `EAGAIN` on a socket that the user left in blocking mode. It polls again without a limit, so the option would have no effect. Asynchronous operations with `run_for` would need one context per connection, whereas `ofConnections` is shared and is never run. What fits is to make the socket non-blocking after it has connected, to try the operation first, and to call `::poll` with a timeout only when it reports `would_block`.

Trying first keeps the other behaviour intact. After a refused connection the socket stays in blocking mode and `read_some` returns its error as it does now. When the peer closes, `::poll` reports the socket as ready and the next `read_some` delivers the end of the stream. `::poll` can be interrupted by a signal, so it is repeated with the time that remains. For `send`, `asio::write` returns how many bytes it has written before it would block, so I remove that prefix and continue with the rest.

I apply the socket limit to each period of silence, not to the whole transfer. A test that deliberately reads or writes slowly may take long in total, and every byte that moves shows that the peer is alive. On a timeout, `read` records a failure and returns what it has, much as `join` returns a refusal that it has already reported. The number of bytes and the tail of the data go into the message, because they usually tell where the reply stopped.

As an example, take a server that sends `HTTP/1.1 200` and then neither continues nor closes, while a test calls `read("\r\n\r\n")`. Today `received` holds 12 bytes, it does not end with the requested text, and the next `read_some` blocks forever. With the limit, two minutes of silence give the failure "nothing more came within 2 minutes, after 12 bytes that end with "HTTP/1.1 200"", and the call returns those 12 bytes. If the server closes instead, both versions return the same 12 bytes without a failure.

As a second example, take `house.call("GET", "/me?device_id=c")` when the routes keep the callback and never use it. Today the test stands in `reply.get()`. With the limit it fails with "GET /me?device_id=c did not end within 2 minutes" and throws. If the routes destroy the callback instead, the failure comes at once and says that the request was dropped without an outcome. An answer given at once still skips the wait.

`Serving` waits in two places. `listen` goes through `onThread`, whose wait has no limit, so I post a task of its own and wait with `awaited`. The task copies the address, since it may run after `listen` has given up. The server's thread calls `context->run()`, and a connection that never finishes after `stop` keeps it there, which blocks the destruction of `end`. Before `stop` there must be no limit, so the thread runs handlers one by one while `work_` still owns work, and calls `run_for` only afterwards. Because `stop` resets `work_` on that same thread, reading it there needs no lock. If somebody stops the context directly, `run_one` returns 0 and the loop ends instead of spinning.

The existing tests are the main check here: they pin down that results, exceptions and the bytes read stay the same. The paths to watch are large bodies, which now go through partial writes, and servers that close in the middle of a request, where `send` must still ignore the error. A test of the timeouts themselves would take two minutes each, so I would not put one into the regular run. The dropped callback can be tested quickly with `EXPECT_NONFATAL_FAILURE`, probably against a stub ledger.

@@ -7,6 +7,9 @@
  * every call goes through routes.handle, so tests see what a client would see. A Connection sends
  * its bytes when it is constructed, and talk then reads until the server closes. The Connection:
  * close that httpGet and httpPost put in each request makes the server close after one reply.
+ * Whoever waits here for an answer, for the ledger, for a Serving to listen or to end, or for the
+ * bytes of a Connection does so for longestWait at most. Then the test fails and says what did not
+ * come, instead of standing still.
  */
 #include "support.h"
 
@@ -15,13 +18,59 @@
 #include <boost/asio/write.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace kivolo::server::test {
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+namespace {
+
+// How long a test waits for any one thing. Longer than each time that http::Limits and
+// LedgerSettings allow by default, so that a test which waits for one of those to pass still can.
+constexpr std::chrono::minutes longestWait{2};
+
+// What the future holds, be it a value or an exception. Where that does not come in time, or never
+// can because the promise is gone, the test fails and this throws. The failure is reported before
+// the throw: what is destroyed on the way out may have to wait for the same stuck thread, and the
+// reason should be known by then.
+template<typename Result>
+Result awaited(std::future<Result> outcome, const std::string &what)
+{
+    if (outcome.wait_for(longestWait) != std::future_status::ready) {
+        const std::string sentence =
+            what + " did not end within " + std::to_string(longestWait.count()) + " minutes";
+        ADD_FAILURE() << sentence;
+        throw std::runtime_error(sentence);
+    }
+    try {
+        return outcome.get();
+    } catch (const std::future_error &) {
+        ADD_FAILURE() << what << " was dropped without an outcome";
+        throw;
+    }
+}
+
+// Like outcomeOf, but in time. The promise belongs to the callback alone: one that comes too late
+// still finds it, and one that is destroyed uncalled ends the wait at once.
+template<typename Result, typename Call>
+Result outcomeWithin(const std::string &what, Call &&call)
+{
+    auto promise = std::make_shared<std::promise<Outcome<Result>>>();
+    std::future<Outcome<Result>> outcome = promise->get_future();
+    call(Done<Result>([promise = std::move(promise)](Outcome<Result> told) {
+        promise->set_value(std::move(told));
+    }));
+    return awaited(std::move(outcome), what).take();
+}
+
+} // namespace
 
 // mkdtemp replaces the six X's in the writable buffer with a unique name and creates that folder.
 TemporaryFolder::TemporaryFolder()
@@ -98,15 +147,21 @@
 Told House::call(std::string_view method, std::string_view target, std::string_view body,
                  std::string_view contentType)
 {
-    // Shared so that the callback stays valid if routes keeps it after this call returns.
+    // Shared so that the callback stays valid if routes keeps it after this call returns, and moved
+    // into it so that the wait ends at once if routes destroys it uncalled.
     auto later = std::make_shared<std::promise<http::Answer>>();
     std::future<http::Answer> reply = later->get_future();
     http::Request request{method, target, contentType, std::string(body)};
     request.client = client;
-    std::optional<http::Answer> atOnce = routes.handle(
-        request, [later](http::Answer answer) { later->set_value(std::move(answer)); });
-    // An answer given at once skips the wait; otherwise this blocks until routes calls back.
-    http::Answer answer = atOnce ? std::move(*atOnce) : reply.get();
+    std::optional<http::Answer> atOnce =
+        routes.handle(request, [later = std::move(later)](http::Answer answer) {
+            later->set_value(std::move(answer));
+        });
+    // An answer given at once skips the wait; otherwise this blocks until routes calls back or the
+    // time is up.
+    http::Answer answer =
+        atOnce ? std::move(*atOnce)
+               : awaited(std::move(reply), std::string(method) + " " + std::string(target));
     // An Ask holds a function that makes the final answer; exchange moves it out and leaves an
     // empty one behind.
     if (auto *ask = std::get_if<http::Ask>(&answer))
@@ -168,7 +223,8 @@
 
 std::string sendThrough(Circles &circles, const Told &member)
 {
-    return outcomeOf<Beam>(
+    return outcomeWithin<Beam>(
+               "sending a text",
                [&](Done<Beam> done) { circles.send(textFrom(member), std::move(done)); })
         .id;
 }
@@ -181,10 +237,12 @@
     // awaited.
     if (auto empty = circles.nothingNew(key, id, since))
         return std::move(empty->poll);
-    return outcomeOf<Circles::Polled>([&](Done<Circles::Polled> done) {
-               circles.poll(
-                   key, id, since, [](std::size_t) { return true; }, std::move(done));
-           })
+    return outcomeWithin<Circles::Polled>(
+               "polling since " + std::to_string(since),
+               [&](Done<Circles::Polled> done) {
+                   circles.poll(
+                       key, id, since, [](std::size_t) { return true; }, std::move(done));
+               })
         .poll;
 }
 
@@ -196,14 +254,16 @@
 
 void settle(Ledger &ledger)
 {
-    std::promise<void> done;
+    // Shared so that a callback that comes after the time is up still finds it.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> written = done->get_future();
     // An empty write that completes once the ledger gets to it; a failure fails the test.
     ledger.write([](LedgerTransaction &, Seconds) {}, {},
-                 [&done](const std::exception_ptr &failure) {
-                     EXPECT_FALSE(failure);
-                     done.set_value();
+                 [done = std::move(done)](const std::exception_ptr &failure) {
+                     done->set_value(failure);
                  });
-    done.get_future().wait();
+    const std::exception_ptr failure = awaited(std::move(written), "an empty write");
+    EXPECT_FALSE(failure);
 }
 
 Serving::Serving(http::Handler handler, http::Limits limits)
@@ -212,20 +272,34 @@
 {
     // A write to a closed socket then returns an error instead of ending the test process.
     std::signal(SIGPIPE, SIG_IGN); // as the program does
-    // run goes on its own thread until stop; end becomes ready when it returns.
-    end = std::async(std::launch::async, [this] { context->run(); });
+    // The context runs on its own thread; end becomes ready when the function returns.
+    end = std::async(std::launch::async, [this] {
+        // No deadline until stop has dropped work_, which it does on this thread. Where the context
+        // itself has been stopped, run_one returns 0.
+        while (work_.owns_work() && context->run_one() > 0) {
+        }
+        // From then on only what was under way is left, and that has to finish.
+        context->run_for(longestWait);
+        if (!context->stopped())
+            ADD_FAILURE() << "the server still had work " << longestWait.count()
+                          << " minutes after it was stopped";
+    });
 }
 
 std::string Serving::listen(const std::string &address)
 {
-    // Listens on the context's thread and returns the bound address.
-    return onThread([&] { return server.listen(address); });
+    // Listens on the context's thread and returns the bound address. The task has a copy of the
+    // address, because it may run after this has given up.
+    std::packaged_task<std::string()> task([this, address] { return server.listen(address); });
+    std::future<std::string> bound = task.get_future();
+    asio::post(*context, [task = std::move(task)]() mutable { task(); });
+    return awaited(std::move(bound), "listening on " + address);
 }
 
 void Serving::stop()
 {
-    // Posted so that stop runs on the server's thread; dropping work_ lets run return once the
-    // remaining work is done.
+    // Posted so that stop runs on the server's thread; dropping work_ lets that thread end once the
+    // remaining work is done, and begins the time that there is for it.
     asio::post(*context, [this] {
         server.stop();
         work_.reset();
@@ -240,9 +314,33 @@
 
 namespace {
 
-// Never run: sockets on it are used only with blocking calls.
+// Never run: sockets on it are used only with synchronous calls.
 asio::io_context
     ofConnections; // NOLINT(*-avoid-non-const-global-variables): does nothing by itself
+
+// Whether a call on a non-blocking socket has only found nothing to do yet.
+bool wouldBlock(const boost::system::error_code &error)
+{
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT). One that is closed or broken
+// counts as ready too, and the next call on it tells what is the matter. False when the time is up.
+bool readyInTime(asio::ip::tcp::socket &socket, short events)
+{
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + longestWait;
+    pollfd waiting{socket.native_handle(), events, 0};
+    int ready = -1;
+    // A signal interrupts the wait; it then goes on for what is left of the time.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throw std::system_error(errno, std::generic_category(), "poll");
+    return ready > 0;
+}
 
 } // namespace
 
@@ -252,14 +350,29 @@
     boost::system::error_code refused;
     socket_.connect({asio::ip::address_v4::loopback(), port}, refused);
     // On a refused connection nothing is sent, and no error is raised.
-    if (!refused)
-        send(bytes);
+    if (refused)
+        return;
+    // Left blocking, the socket would have Asio wait inside of its calls, and without a limit.
+    socket_.non_blocking(true);
+    send(bytes);
 }
 
 void Connection::send(std::string_view bytes)
 {
-    boost::system::error_code ignored; // of a server that has seen enough
-    asio::write(socket_, asio::buffer(bytes), ignored);
+    boost::system::error_code failed;
+    while (!bytes.empty()) {
+        // Writes what there is room for; if that is not all, failed says that it would block.
+        bytes.remove_prefix(asio::write(socket_, asio::buffer(bytes), failed));
+        if (!failed)
+            return;
+        if (!wouldBlock(failed))
+            return; // ignored: of a server that has seen enough
+        if (!readyInTime(socket_, POLLOUT)) {
+            ADD_FAILURE() << "the peer took nothing for " << longestWait.count()
+                          << " minutes, with " << bytes.size() << " bytes still to be sent";
+            return;
+        }
+    }
 }
 
 std::string Connection::read(std::string_view end, std::size_t most)
@@ -268,9 +381,22 @@
     char buffer[4096];
     boost::system::error_code closed;
     // Stops when the peer closes or an error occurs, once at least most bytes are in (possibly up
-    // to one buffer more), or when the data ends with end; an empty end waits for the close.
-    while (!closed && received.size() < most && (end.empty() || !received.ends_with(end)))
+    // to one buffer more), or when the data ends with end; an empty end waits for the close. The
+    // time is counted anew whenever something comes, so a slow peer is no silent one.
+    while (!closed && received.size() < most && (end.empty() || !received.ends_with(end))) {
         received.append(buffer, socket_.read_some(asio::buffer(buffer), closed));
+        if (!wouldBlock(closed))
+            continue;
+        if (!readyInTime(socket_, POLLIN)) {
+            // Fails the test, but what did come is still returned.
+            const std::size_t shown = std::min<std::size_t>(received.size(), 200);
+            ADD_FAILURE() << "nothing more came within " << longestWait.count()
+                          << " minutes, after " << received.size() << " bytes that end with "
+                          << testing::PrintToString(received.substr(received.size() - shown));
+            break;
+        }
+        closed.clear();
+    }
     return received;
 }
 
